Chart totals and means drift because each value is added with plain double arithmetic. A category of ten records worth 0.1 comes out as 0.9999999999999999, so it can lose its place to a category worth 1 and be folded into "Other". Very large values are worse: two records of 1e308 give an infinite total or mean, and the gathered point can become NaN. Totals, means and the "Other" value should keep the precision that the additions round off and always be finite. Sums that are already exact must come out as they do today.

Both ways of building a chart add up doubles with no protection. With a category formula, `totals[label] += amount` adds into a `std::map<Quarn::unistring, double>`, and folding then adds point values into `double other`. Without a category, a bucket starts from `double sum = 0` and its point is `sum / double(taken)`. Each addition rounds to the nearest double and the rounded-off part is lost.

The code already cares about bad numbers, but only one record at a time. `valueOf` replaces an empty or non-finite result with 0, and its comment says that one record's result therefore cannot turn a total or mean into infinity or NaN. That holds for a single result, but two finite results can still add up to infinity. The gap is in the accumulation and not in the reading of values.

Take ten records in category A, each worth 0.1, one record in B worth 1 and one in C worth 0.5, with a limit of 2 points. Today A totals 0.9999999999999999, so B ranks above it. One place is held back for the gathered point, so B is kept and A goes into "Other". With the rounded-off part retained, A totals exactly 1 and ties with B. Ties go to the earlier label, so A is kept, and B and C make an "Other" of 1.5.

Cancellation shows the same loss more strongly. Amounts of 1e16, 1 and -1e16 in one category give 0 today, because 1e16 + 1 rounds back to 1e16. The correct total is 1, and it can be had if the lost 1 is remembered beside the sum. A user who charts large credits and debits with small differences would see the wrong bar height.

For range, take two records of 1e308 that share one bucket. The sum overflows and today's mean is infinity, although the true mean, 1e308, is an ordinary double. Folding can go further: if X totals plus infinity and Y totals minus infinity and both are gathered, `other` becomes NaN. With the new accumulation the mean is 1e308 and the gathered X and Y give 0.

I want one small type, `RunningTotal`, that both paths share. It holds a sum, the remainder that the additions rounded off, and a scale. The remainder is Neumaier's variant of compensated summation: after each addition, the part of the smaller operand that did not fit is recovered from the larger one and collected in `mRest`. I choose it over the plain Kahan form because Kahan's loses the remainder when an incoming amount is larger than the sum so far, which is common in found sets that are in no particular order.

`long double` looks simpler, but on some platforms it is no wider than `double`, so charts could differ between machines. Sorting the amounts before adding them would need every amount in memory, which is wrong for a large found set. `RunningTotal` costs two extra doubles per category and a few more operations per record, which is probably small beside evaluating a formula.

For overflow, the sum starts at scale 1 and moves to units of 2^64 only when its magnitude would pass half of the largest double. Multiplying by a power of two changes only the exponent, so the sum keeps its digits. Switching at half the range rather than at infinity also means that `mSum + mRest` cannot overflow when the two are joined at the end. Scaling every amount from the start would be shorter, but it would push tiny values into the subnormal range and alter them for no benefit.

The final figure divides by the count first and scales back afterwards, because the opposite order would overflow for a mean that is itself representable. A total that really lies beyond the range of a double cannot be represented, so I clamp it to the largest finite double with its sign. Two records of 1e308 in one category then give about 1.797e308 instead of infinity. How the drawing code scales an axis for such a value still has to be checked, but a finite value is easier to handle there than infinity or NaN.

Folding needs care. If "Other" added the points' rounded values, it would lose the remainders again, and a clamped value would be wrong as a part of a larger sum. So the loop walks the map instead of indexing only the points, and adds whole `RunningTotal` objects. The points are pushed by iterating that same map, so a counter called `place` lines up with `keep` and with `series.points`. When the two totals have different scales, the receiving one moves to the coarser scale first, and the factor is worked out separately for the sum and the remainder, because adding the first may change the scale.

Existing results stay stable where arithmetic was already exact. Whole-number amounts and counts of 1 leave a remainder of 0 as long as the sum fits in 53 bits, so the final expression reduces to the plain sum, or to the sum divided by the count. A single record still returns its own value, even the largest double, since scaling down and back is exact there. Labels, the record count and the folded flag do not depend on the sum, although which labels survive folding can change when rounding used to decide the ranking, as in the first example.

The type relies on finite amounts, since an infinite amount would spoil the remainder. `valueOf` guarantees that with its `std::isfinite` check, so I make its comment state the dependency; otherwise somebody could drop the check on the grounds that the totals look after themselves. The technique also assumes that the compiler does not reorder floating-point operations. A fast-math build would break the remainder, but it would break the existing finiteness check as well, so this is probably no new restriction.

The chart view builds its series from the window's row set and a limit from `MaxPoints`, so it needs no change: the signature and the shape of the result are the same. I give `RunningTotal` a `+=` for a double and another for a second total, which lets the accumulation statement in the category loop stand as written. Reading a figure goes through `GetTotal` or `GetMean`, so that no reader forgets the remainder or the scale.

Tests should pin the ten records of 0.1 as a category total of exactly 1, and as one bucket whose mean is 0.1 where today it is 0.09999999999999999. The A, B and C case with a limit of 2 should keep A. The amounts 1e16, 1 and -1e16 should total 1, two records of 1e308 in one bucket should average 1e308, and two categories with opposite overflowing totals should fold to 0 with a limit of 1. A plain whole-number case with and without folding guards the results that must not move.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -26,6 +27,70 @@
 
 /// "Other": the slice that gathers the categories past what the chart shows.
 constexpr int32_t kOtherGroup = 129, kOtherText = 1273;
+
+/// A sum that keeps what its additions round off (Neumaier's compensated
+/// summation) and does not overflow on the way. It takes finite amounts only.
+class RunningTotal {
+public:
+    RunningTotal& operator+=(double amount) {
+        AddScaled(amount * mScale);
+        return *this;
+    }
+
+    /// Adds another total with its remainder, not just its rounded value.
+    RunningTotal& operator+=(const RunningTotal& other) {
+        while (other.mScale < mScale) ScaleDown();
+        // The factor is worked out for each part: adding the first may scale this total down.
+        AddScaled(other.mSum * (mScale / other.mScale));
+        AddScaled(other.mRest * (mScale / other.mScale));
+        return *this;
+    }
+
+    /// The total; the largest finite double, with its sign, past the range.
+    double GetTotal() const { return GetMean(1); }
+
+    /// The total divided by a count above 0.
+    double GetMean(uint64_t count) const {
+        constexpr double most = std::numeric_limits<double>::max();
+        // Divided before it is scaled back, so that a mean within the range is exact even when
+        // the total is past it.
+        return std::clamp((mSum + mRest) / double(count) / mScale, -most, most);
+    }
+
+private:
+    /// A power of two, so that scaling leaves the digits of a sum alone.
+    static constexpr double kStep = 0x1p-64;
+    /// Half the range: the sum and its remainder can still be joined.
+    static constexpr double kLimit = std::numeric_limits<double>::max() / 2;
+
+    void ScaleDown() {
+        mSum *= kStep;
+        mRest *= kStep;
+        mScale *= kStep;
+    }
+
+    /// Adds an amount already multiplied by mScale.
+    void AddScaled(double amount) {
+        double next = mSum + amount;
+        if (std::abs(next) > kLimit) {
+            ScaleDown();
+            amount *= kStep;
+            next = mSum + amount;
+        }
+        // The digits lost are those of the smaller operand.
+        if (std::abs(mSum) >= std::abs(amount))
+            mRest += (mSum - next) + amount;
+        else
+            mRest += (amount - next) + mSum;
+        mSum = next;
+    }
+
+    double mSum{0};
+    /// What the additions rounded off, in the same scale as mSum.
+    double mRest{0};
+    /// 1 until the sum nears the end of the range.
+    double mScale{1};
+};
 
 /// A formula compiled once for the layout's table occurrence; none for an
 /// empty text.
@@ -78,14 +143,15 @@
         }
         if ((series.error = value->Evaluate(context, result)).IsError()) return false;
         // Empty and non-finite results count as 0, so one record's result cannot turn a whole
-        // total or mean into infinity or NaN.
+        // total or mean into infinity or NaN. RunningTotal relies on this: it keeps sums of
+        // finite amounts finite, but takes no others.
         out = result.IsEmpty() ? 0 : result.GetAsNumber();
         if (!std::isfinite(out)) out = 0;
         return true;
     };
 
     if (category) {
-        std::map<Quarn::unistring, double> totals;
+        std::map<Quarn::unistring, RunningTotal> totals;
         for (uint64_t offset = 1; offset <= count; ++offset) {
             context.recordKey = rows->GetRowKey(offset);
             if ((series.error = category->Evaluate(context, result)).IsError()) return {{}, 0, false, series.error};
@@ -97,7 +163,7 @@
             totals[label] += amount;
             ++series.records;
         }
-        for (const auto& [label, total] : totals) series.points.push_back({label, total});
+        for (const auto& [label, total] : totals) series.points.push_back({label, total.GetTotal()});
         if (series.points.size() > maxPoints) {
             // The largest keep their places in text order (ties to the
             // earlier); the rest are added up last.
@@ -112,14 +178,18 @@
             // limit of 1 keeps none and adds up all.
             for (size_t i = 0; i + 1 < maxPoints; ++i) keep[order[i]] = true;
             std::vector<ChartPoint> shown;
-            double other = 0;
-            for (size_t i = 0; i < series.points.size(); ++i) {
-                if (keep[i])
-                    shown.push_back(series.points[i]);
+            RunningTotal other;
+            // The points were made from the map in its order, so place counts through both. The
+            // totals are added rather than the points' values, which are rounded already.
+            size_t place = 0;
+            for (const auto& [label, total] : totals) {
+                if (keep[place])
+                    shown.push_back(series.points[place]);
                 else
-                    other += series.points[i].value;
+                    other += total;
+                ++place;
             }
-            shown.push_back({Quarn::DBResource::GetResourceString(kOtherGroup, kOtherText), other});
+            shown.push_back({Quarn::DBResource::GetResourceString(kOtherGroup, kOtherText), other.GetTotal()});
             series.points = std::move(shown);
             series.folded = true;
         }
@@ -137,7 +207,7 @@
         // does not divide by 0.
         const uint64_t last = (bucket + 1) * count / buckets;
         const uint64_t first = offset;
-        double sum = 0;
+        RunningTotal sum;
         for (; offset <= last; ++offset) {
             context.recordKey = rows->GetRowKey(offset);
             double amount = 0;
@@ -150,7 +220,7 @@
         // reads 3 to 5, and a bucket of one record shows its number alone.
         Quarn::unistring label = Quarn::unistring::FromNumber(static_cast<long long>(first));
         if (taken > 1) label += u"\u2013" + Quarn::unistring::FromNumber(static_cast<long long>(last));
-        series.points.push_back({label, sum / double(taken)});
+        series.points.push_back({label, sum.GetMean(taken)});
     }
     return series;
 }
